The kernel entry table does not survive program exit, although its comments promise that the span stays valid and that a returned launcher pointer never dangles. The tables are function-local static vectors, so a static object built before the first lookup is destroyed after them, and a lookup from its destructor reads freed memory. The same holds for a launcher pointer kept until then. Lookups by name and by address, and the span of all launchers, should keep working during static destruction. Names, parameter kinds, order and the results for unknown kernels must stay as they are.

The problem is one of lifetime. named_launchers() and launchers() each keep a std::vector as a function-local static. Such an object is constructed on the first call and destroyed during program exit, in the reverse order of construction. The comment on find_kernel_entry_launcher says that the pointer into the static vector never dangles, and the comment on kernel_entry_launchers says that the span stays valid until the program exits. Neither holds for code that runs while static objects are being destroyed.

The order that breaks is easy to reach. Suppose a static object finishes its construction before anyone asks for a kernel, and the first lookup happens later. The two vectors are then younger than that object, so they are destroyed first. If the object's destructor looks up a kernel, the call does not rebuild anything, because the static is already marked as initialised. It simply returns a reference to a vector whose lifetime has ended.

Take find_kernel_entry_launcher("vadd_f32") called from such a destructor. Today it iterates over a destroyed vector, which is undefined behaviour. Depending on the library it may read freed memory or find no elements at all. A pointer that was obtained earlier is no better, because both the KernelEntryLauncher and the heap buffer behind its params are gone. After the change the same call returns the live entry, with the name "vadd_f32" and the kinds {Pointer, Pointer, Pointer, Int32}.

An unknown name has the same problem. find_kernel_entry_launcher("q5k_matmul_f32") should give null, and during normal running it does. From a late destructor it also has to walk the dead vector first, so even the null result cannot be relied on today. Once the storage outlives static destruction, the scan finishes normally and returns nullptr at any time.

The lookup by address matters as much as the lookup by name. The launch helpers in the harness call kernel_entry_name when the configuration carries no kernel name, so launches depend on the first table as well. Extending only the life of the vector behind find_kernel_entry_launcher would return a good launcher whose launch then scans a destroyed table for its name. Both tables therefore need the longer lifetime.

For the first table I prefer to remove the destructor instead of suppressing it. A row needs a name, the parameter kinds, the launcher function and the kernel address. The name is a string literal, and the two functions are plain pointers. Only the kinds own memory, through the vector inside KernelEntryLauncher, and they are known at compile time from the signature. If they sit in a constexpr array per signature, a row can hold a span over that array, and the whole table can be a static array with nothing to destroy.

The storage of an object with static storage duration lasts for the whole program, and a trivially destructible type has no destructor call to end its lifetime earlier. The property is also easy to lose: someone who later gives the row a std::string or a std::vector would bring the fault back silently. A static_assert on std::is_trivially_destructible_v beside NamedLauncher turns that into a compile error, and type_traits is already used here for the checks in kind_of.

The second table cannot be treated in the same way. KernelEntryLauncher is declared in the header with a std::vector of kinds, and callers receive a span of that type, so its elements must own heap memory. There I allocate the vector once with new and keep only a pointer to it in the function-local static. The pointer has no destructor, so neither the vector nor the kinds inside it are ever destroyed. The memory is deliberately left to the operating system at exit. It is a single allocation of the table per process and does not grow with the number of lookups, and since a static pointer still refers to it, a leak checker should normally count it as reachable.

I considered some other routes. Allocating both tables with new would be shorter, but it would leave the address lookup dependent on heap data that it does not need. Building the tables at namespace scope would not settle anything, because the order of initialisation between translation units is not fixed, so some object could still be older. Returning launchers by value would change the declared interface and would break callers that use the pointer.

First use keeps its present behaviour. Both statics are still initialised under the language's thread-safe guarantee, so concurrent first calls see one finished table. The second table is filled by walking the first in order, which preserves the sequence that kernel_entry_launchers reports. Each params vector is copied from the span of its row, so it holds the same kinds as before. The static_assert in kind_of still rejects an unsupported parameter type, because the constexpr array evaluates kind_of for each parameter.

The comments need to follow. The opening description speaks of a second static vector, and the remarks on the span and on the returned pointer give the static vector as the reason for their validity. I want them to state the real guarantee, which is that the storage is never destroyed and so covers the destructors of other static objects. The scope should stay honest, too: this makes the tables safe at exit, while whether a complete launch works that late also depends on run_grid and any statics it has, which would have to be checked separately.

A test for this has to control the order. In a child process, it can register a handler with std::atexit before the first lookup, then perform one lookup by name and one by address, and exit normally. The handler then runs after the point at which the old vectors would be destroyed. It should check that "vadd_f32" is found with its four kinds, that its address still gives its name, and that "q5k_matmul_f32" gives null. An address sanitizer build would make a regression there much easier to notice. The ordinary checks on size, names and kinds should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds one table of the harness kernels that holds each kernel's name, the parameter kinds
  * derived from its host signature, a launcher that passes a driver-style parameter array to
- * launch_with_params, and the kernel's address cast to void(*)(). named_launchers() builds the
- * table once, as a function-local static, on its first call. launchers() copies just the
- * KernelEntryLauncher parts into a second static vector, so kernel_entry_launchers() can return a
- * span over it. Lookups by name or by address are linear scans that return the first match, or an
- * empty view or null when nothing matches.
+ * launch_with_params, and the kernel's address cast to void(*)(). named_launchers() holds the
+ * table as a function-local static array whose rows have no destructor to run. launchers() builds
+ * the KernelEntryLauncher values from it once, in a vector that is never destroyed, so
+ * kernel_entry_launchers() can return a span over it. Both tables therefore stay usable while
+ * other static objects are destroyed at program exit. Lookups by name or by address are linear
+ * scans that return the first match, or an empty view or null when nothing matches.
  */
 #include "tests/cpp/core/fake_gpu/harness/kernel_entries.h"
 
@@ -30,11 +31,17 @@
     else return ParamKind::Float32;
 }
 
+// The parameter kinds of one signature, as a compile-time constant, so that a table row can refer
+// to them without owning memory.
+template <class... Params>
+constexpr ParamKind signature_kinds[sizeof...(Params)] = {kind_of<Params>()...};
+
 // The function-pointer argument is used only to deduce Params. For example, vadd_f32(const float*,
-// const float*, float*, int) gives {Pointer, Pointer, Pointer, Int32}.
+// const float*, float*, int) gives {Pointer, Pointer, Pointer, Int32}. The span refers to a
+// constant with static storage, so it is valid for the whole program.
 template <class... Params>
-std::vector<ParamKind> kinds(void (*)(Params...)) {
-    return {kind_of<Params>()...};
+std::span<const ParamKind> kinds(void (*)(Params...)) {
+    return signature_kinds<Params...>;
 }
 
 // Each kernel gets its own plain function, because the kernel is a template argument, so the
@@ -44,21 +51,26 @@
     return launch_with_params(Kernel, config, params);
 }
 
-// A launcher with the address of its kernel, by which launch() finds the name.
+// The parts of a launcher with the address of its kernel, by which launch() finds the name. A row
+// owns nothing, so the static table of rows is still intact when static objects are destroyed.
 struct NamedLauncher {
-    KernelEntryLauncher launcher;
+    std::string_view name;
+    std::span<const ParamKind> params;
+    LaunchStatus (*launch)(const LaunchConfig& config, void* const* params);
     void (*kernel)();
 };
+static_assert(std::is_trivially_destructible_v<NamedLauncher>,
+              "the table must stay readable during static destruction");
 
 // #kernel turns the identifier into a string literal, so each name equals the kernel's own
 // identifier and its string_view stays valid for the whole program.
 #define KESTRUNE_ENTRY(kernel) \
-    NamedLauncher{{#kernel, kinds(kernel), launch_entry<kernel>}, reinterpret_cast<void (*)()>(kernel)}
+    NamedLauncher{#kernel, kinds(kernel), launch_entry<kernel>, reinterpret_cast<void (*)()>(kernel)}
 
 // Entries are stored in the order listed, which is also the order kernel_entry_launchers() reports
 // them in.
-const std::vector<NamedLauncher>& named_launchers() {
-    static const std::vector<NamedLauncher> all{
+std::span<const NamedLauncher> named_launchers() {
+    static const NamedLauncher all[]{
         KESTRUNE_ENTRY(q4k_matmul_f32),
         KESTRUNE_ENTRY(q6k_matmul_f32),
         KESTRUNE_ENTRY(rmsnorm_f32),
@@ -81,31 +93,35 @@
 #undef KESTRUNE_ENTRY
 
 const std::vector<KernelEntryLauncher>& launchers() {
-    // The lambda is called once, during thread-safe static initialization, and copies the
-    // launchers in the same order as named_launchers().
-    static const std::vector<KernelEntryLauncher> all = [] {
-        std::vector<KernelEntryLauncher> out;
-        for (const NamedLauncher& named : named_launchers()) out.push_back(named.launcher);
+    // The lambda is called once, during thread-safe static initialization, and builds the
+    // launchers in the same order as named_launchers(). The vector is deliberately never deleted:
+    // its elements own their parameter kinds, and a destructor that ran at exit would leave
+    // earlier static objects with dangling launchers.
+    static const std::vector<KernelEntryLauncher>* const all = [] {
+        auto* out = new std::vector<KernelEntryLauncher>;
+        for (const NamedLauncher& named : named_launchers())
+            out->push_back({named.name, {named.params.begin(), named.params.end()}, named.launch});
         return out;
     }();
-    return all;
+    return *all;
 }
 
 }  // namespace
 
-// The span refers to a static vector, so it stays valid until the program exits.
+// The span refers to a vector that is never destroyed, so it stays valid to the very end of the
+// program, including the destructors of static objects.
 std::span<const KernelEntryLauncher> kernel_entry_launchers() { return launchers(); }
 
 // Compares the stored address, cast to void(*)(), against the given one; a kernel that is not in
 // the table gives an empty name.
 std::string_view kernel_entry_name(void (*kernel)()) {
     for (const NamedLauncher& named : named_launchers())
-        if (named.kernel == kernel) return named.launcher.name;
+        if (named.kernel == kernel) return named.name;
     return {};
 }
 
-// The returned pointer points into the static vector, so it never dangles; an unknown name gives
-// null.
+// The returned pointer points into the vector that is never destroyed, so it does not dangle even
+// during static destruction; an unknown name gives null.
 const KernelEntryLauncher* find_kernel_entry_launcher(std::string_view name) {
     for (const KernelEntryLauncher& launcher : launchers())
         if (launcher.name == name) return &launcher;
